The toolbar test hides eight buttons, but once they are shown again it only checks that sbKoi is visible. A button that stays hidden or returns to the wrong spot would go unnoticed. The test should confirm that every one of the eight starts visible and returns to its original position.

The test records the x positions of sbWrap and sbNastr, triggers mAllB and N54, and expects eight buttons to be hidden, from sbKoi to sbBullet. After triggering both items again, it is much less thorough. It checks isHidden for sbKoi alone and compares only the two recorded positions. The other seven buttons are never examined after they should have returned, and no position of any of the eight is ever recorded.

Two faults show the gap. If sbMac stayed hidden after the second pair of triggers while the layout still reserved its room, sbKoi would be visible and sbWrap and sbNastr would be at their old x, so the present checks would pass. Likewise, if sbCenter started at x 400 and sbRight at 425 and they came back swapped, sbNastr would not move and nothing would fail. With a position kept for each button, the first case fails on isHidden for sbMac, and the second fails twice, with 425 against 400 and 400 against 425. These x values are only an illustration.

I want one list of the eight buttons, used before hiding, while hidden and after showing, so that the three stages cannot drift apart. The starting positions go into a QHash keyed by the button, which view.h already includes, so no new include is needed. Comparing with recorded positions is better than writing out expected pixel offsets, because the test then claims only that the layout is restored and does not repeat the layout's arithmetic. It is also how sbWrap and sbNastr are already checked.

The starting state needs a check as well: a button that was hidden from the beginning would satisfy the hidden check without the menu items doing anything. I therefore expect each button to be visible before the first trigger. Each check on a single button prints its objectName, since a failure inside a loop would otherwise not say which button is wrong. The checks on sbUni, sbWrap and sbNastr stay as they are, and sbKoi is still covered as the first entry of the list.

@@ -69,11 +69,20 @@
     // checked against them.
     const int wrap = w.sbWrap->x();
     const int nastr = w.sbNastr->x();
+    // The buttons of the two groups; they must be visible at first, or finding them hidden below
+    // would prove nothing.
+    const QToolButton* const grouped[] = {w.sbKoi,    w.sbMac,   w.sbIso,   w.sbLeft,
+                                          w.sbCenter, w.sbRight, w.sbWidth, w.sbBullet};
+    QHash<const QToolButton*, int> places;
+    for (const QToolButton* b : grouped) {
+        EXPECT_FALSE(b->isHidden()) << b->objectName().toStdString();
+        places.insert(b, b->x());
+    }
     // Each of these two items, triggered once, hides its group of buttons; triggered a second
     // time, it shows them again.
     w.Item(QStringLiteral("mAllB"))->trigger();
     w.Item(QStringLiteral("N54"))->trigger();
-    for (QToolButton* b : {w.sbKoi, w.sbMac, w.sbIso, w.sbLeft, w.sbCenter, w.sbRight, w.sbWidth, w.sbBullet})
+    for (const QToolButton* b : grouped)
         EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
     // No gap is left where the buttons were.
     EXPECT_EQ(w.sbUni->x(), w.sbWin->x() + 25);
@@ -82,7 +91,11 @@
 
     w.Item(QStringLiteral("mAllB"))->trigger();
     w.Item(QStringLiteral("N54"))->trigger();
-    EXPECT_FALSE(w.sbKoi->isHidden());
+    // Every button of the groups is back where it was, not only the ones that follow them.
+    for (const QToolButton* b : grouped) {
+        EXPECT_FALSE(b->isHidden()) << b->objectName().toStdString();
+        EXPECT_EQ(b->x(), places.value(b)) << b->objectName().toStdString();
+    }
     EXPECT_EQ(w.sbWrap->x(), wrap);
     EXPECT_EQ(w.sbNastr->x(), nastr);
 }
